The plant rules spell out the same steps more than once. SetBoilersRules repeats the set-up and efficiency look-up for the electric and the fuel boiler, SetChillersRules mixes the choice of size and compressor with writing to two chillers in turn, and SetPlantAutoSizeRules has the same sizing step in two loops. A correction made to one copy can easily miss the other. Please restructure these three functions so that each of those steps is stated once and the chiller sizing decision can be read in one place. Results, errors and call signatures must stay as they are.

The three functions concerned are SetBoilersRules, SetChillersRules and SetPlantAutoSizeRules. As far as I can tell they compute what they should, so this is a restructuring and not a correction. What bothers me is that each of them states a rule twice, with small differences between the copies that a reader has to find by comparing lines.

In SetBoilersRules the electric branch and the fuel branch both test a share against zero and next against boilers.Count(). Both then take the next boiler, call PrepareBoiler, look up GetHeatingSystemEfficiency, pass the answer through HasReferenceValue under EFF_HEIR and store it with SetFuelEfficiency. The real differences are few: the source, the share, the autosize flag, and the way the energy for the error is named.

SetChillersRules is harder to read because the sizing decision is scattered. Whether two chillers share the demand shows up as d > hi in the power of the first chiller and again in the enabling of the second, while d / 2 is written in both places. The compressor choice sits inside an argument list. To answer what the reference plant looks like for a given demand, I have to read both blocks and combine them.

In SetPlantAutoSizeRules the boilers and the chillers go through the same step: an enabled, autosized item gets the list's AutoSizedCapacity divided by Units. The only difference is the range, since the boilers are all visited and the chillers stop at the first two. That limit is easy to overlook when the two loops are written in different styles.

For the chillers I want the decision separated from the writing. A function without side effects, ReferenceChillers, takes the demand, the two thresholds and Force, and returns two small records with the enabled flag, type, compressor, autosize flag and power. SetChillersRules then walks these records and applies each one to the chiller at the same position. The efficiency look-up moves into that loop, so the lambda that existed only to be called twice is no longer needed.

A worked example helps to check this. Take thresholds lo = 100 and hi = 200 with Force false. For d = 300, the present code enables the first chiller as centrifugal with 150 and the second as centrifugal with 150. In ReferenceChillers, shared is true, power is 150 and both records are enabled with cscCentrifugal, so the outcome is the same. For d = 80, the first chiller is a cscPiston one with 80 and the second is disabled, both before and after.

The boundaries have to be carried over exactly. At d equal to hi there is still a single chiller, because the comparison is strictly greater. At d equal to lo the compressor is already centrifugal, because that comparison includes equality. With d at zero and Force true, the first chiller is still enabled, autosized, with power 0. The second record never gets Autosize, even under Force, exactly as its present call passes false. Its power equals d / 2 whenever it is enabled, since being enabled and being shared are the same condition.

For the boilers I considered a matching table of records, but it fits less well. The fuel source depends on GetUtilityWithMazout, which is asked today only when there is a fuel share, and a table would need all of its inputs before the loop starts. A local lambda, addBoiler, taking source, share and autosize flag, is shorter and keeps the sequence: the electric boiler is completed first, and the fuel ratio is read afterwards. It also keeps access to FProject and HasReferenceValue, which a free function in the unnamed namespace would not have.

Two details in the boiler code deserve care. The electric branch names TOrvMnecbHeatingSource::chsElectricity outright, whereas the fuel branch asks boiler.Source().MnecbType(). The latter probably gives the same value for an electric source, but I would rather not rest an error message on that, so the lambda keeps the distinction. The share test is written as !(Share > 0) instead of Share <= 0, because a ratio that is not a number fails the present test and must go on failing it.

The project is still asked about oil only behind fuel > 0. The single change in that respect is that the question is now put even when no boiler slot is left for the fuel boiler. In that case addBoiler returns before it touches anything, so the answer has no effect, provided the getter is a plain query, as its name suggests. The efficiency look-up now takes the source passed in instead of reading it back from the boiler, which should be the same value because PrepareBoiler has just been given it.

With a capacity of 500, an electric ratio of 0.6 and a fuel ratio of 0.4, and Force false, the present code gives boiler 0 electricity with 300 and boiler 1 the fuel with 200. The lambda gives the same, because next moves on only when a boiler is really taken. With an electric ratio of 0 and a fuel ratio of 1, the first call returns early, next stays at 0, and the fuel boiler lands on boiler 0 with 500, as it does now.

The sizing step becomes SizeEquipments, which takes a list and the number of leading items to consider. The boilers pass boilers.Count() and the chillers pass 2, so the difference in range becomes an explicit argument. The bound is still clipped by the list's own count, so a plant with a single chiller stays safe. I keep both calls where the loops stand today, with the boilers sized before the chilled-water capacity is stored, so that no ordering changes.

I do not extend the chiller sizing beyond the first two or touch the sizing ratio handed to the other building. Either would alter results, and results are what must hold still here. The member functions keep their signatures too: the DOE-2.2 input calls the boiler and chiller rules with true, the autosizing pass calls them with false, and both continue to compile and behave as before. Everything new is local to this source file, apart from the array header, which the two-record result needs.

The tests already call SetChillersRules with and without Force and SetBoilersRules with true, and they should pass untouched. Beyond them, the cases worth pinning down are a demand exactly on each threshold, a fuel-only plant where the fuel boiler takes the first slot, and a proposed plant with three autosized chillers where the third keeps its power. Each of these would expose a slip in the comparisons, in the slot counting or in the range passed to SizeEquipments.

@@ -8,6 +8,7 @@
 #include "simulation/project/sim_project.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -49,6 +50,43 @@
     Chiller.Source().SetNominalPower(Power);
 }
 
+// What the rules make of one chiller of the reference plant; the other
+// values count only when it is enabled.
+struct TReferenceChiller
+{
+    bool Enabled;
+    TOrvChillerType Type;
+    TOrvCoolingSystemCompressorType Compressor;
+    bool Autosize;
+    double Power;
+};
+
+// The reference chillers for a demand: above Hi two of them share it by
+// halves, else the first takes it alone; below Lo the first has pistons.
+// Force enables and autosizes the first one whatever the demand.
+std::array<TReferenceChiller, 2> ReferenceChillers(double Demand, double Lo, double Hi, bool Force)
+{
+    using enum TOrvCoolingSystemCompressorType;
+    const bool shared = Demand > Hi;
+    const double power = shared ? Demand / 2 : Demand;
+    return {{
+        {Force || Demand > 0, TOrvChillerType::ctOpenCent, Demand >= Lo ? cscCentrifugal : cscPiston, Force,
+         power},
+        {shared, TOrvChillerType::ctOpenRec, cscCentrifugal, false, power},
+    }};
+}
+
+// Gives the enabled autosized items among the first Count of the list its
+// autosized capacity, shared among the units of each.
+void SizeEquipments(const TOrvCustomPlantEquipments& List, int Count)
+{
+    for (int i = 0; i < std::min(Count, List.Count()); ++i) {
+        TOrvPlantEquipment* item = List.GetItem(i);
+        if (item->Enabled() && item->Autosize())
+            item->Source().SetNominalPower(List.AutoSizedCapacity() / Units(*item));
+    }
+}
+
 }  // namespace
 
 const TOrvCustomSource* TOrvCustomRule::GetBoilerSourceRules() const
@@ -73,27 +111,24 @@
     const TOrvCustomPlant& other = FOtherBuilding->Plant();
     const double capacity = boilers.AutoSizedCapacity();
     int next = 0;
-    const double electric =
-        Force ? 1 : other.SimulatedBoilersCapacityRatio(TOrvElectricalOrFuel::uElectrical);
-    if (electric > 0 && next < boilers.Count()) {
+    // Takes the next boiler for a source with a share of the capacity.
+    const auto addBoiler = [&](TOrvHeatingSource Source, double Share, bool Autosize) {
+        if (!(Share > 0) || next >= boilers.Count())
+            return;
         TOrvBoiler& boiler = *boilers.Boiler(next++);
-        PrepareBoiler(boiler, Force, TOrvHeatingSource::hsElectricity, electric * capacity);
-        const double efficiency = FProject->GetHeatingSystemEfficiency(TOrvHeatingSource::hsElectricity);
-        if (HasReferenceValue(efficiency, TOrvMnecbHeatingSource::chsElectricity, QStringLiteral("EFF_HEIR"),
-                              boiler.XMLID()))
+        PrepareBoiler(boiler, Autosize, Source, Share * capacity);
+        const TOrvMnecbHeatingSource energy = Source == TOrvHeatingSource::hsElectricity
+                                                  ? TOrvMnecbHeatingSource::chsElectricity
+                                                  : boiler.Source().MnecbType();
+        const double efficiency = FProject->GetHeatingSystemEfficiency(Source);
+        if (HasReferenceValue(efficiency, energy, QStringLiteral("EFF_HEIR"), boiler.XMLID()))
             boiler.Source().SetFuelEfficiency(efficiency);
-    }
+    };
+    addBoiler(TOrvHeatingSource::hsElectricity,
+              Force ? 1 : other.SimulatedBoilersCapacityRatio(TOrvElectricalOrFuel::uElectrical), Force);
     const double fuel = other.SimulatedBoilersCapacityRatio(TOrvElectricalOrFuel::uFuel);
-    if (fuel > 0 && next < boilers.Count()) {
-        TOrvBoiler& boiler = *boilers.Boiler(next);
-        const bool oil = FProject->GetUtilityWithMazout();
-        PrepareBoiler(boiler, false, oil ? TOrvHeatingSource::hsMazoutOil : TOrvHeatingSource::hsNaturalGas,
-                      fuel * capacity);
-        const double efficiency = FProject->GetHeatingSystemEfficiency(boiler.Source().TypeOf());
-        if (HasReferenceValue(efficiency, boiler.Source().MnecbType(), QStringLiteral("EFF_HEIR"),
-                              boiler.XMLID()))
-            boiler.Source().SetFuelEfficiency(efficiency);
-    }
+    const bool oil = fuel > 0 && FProject->GetUtilityWithMazout();
+    addBoiler(oil ? TOrvHeatingSource::hsMazoutOil : TOrvHeatingSource::hsNaturalGas, fuel, false);
 }
 
 void TOrvCustomRule::SetChillersRules(bool Force)
@@ -108,27 +143,17 @@
     if (!HasReferenceValue(std::min(lo, hi), electricity, name, QString()) || chillers.Count() < 2)
         return;
     const double d = chillers.AutoSizedCapacity() * chillers.SizingRatio();
-    const auto efficiency = [&](TOrvChiller& Chiller) {
-        const double value = FProject->GetChillerEfficiency(static_cast<int>(Chiller.CompressorType()),
-                                                            static_cast<int>(Chiller.CondensationType()));
-        if (HasReferenceValue(value, electricity, QStringLiteral("CHILLER_EIR"), Chiller.XMLID()))
-            Chiller.SetElectricEfficiency(value);
-    };
-    TOrvChiller& first = *chillers.Chiller(0);
-    first.SetEnabled(Force || d > 0);
-    if (first.Enabled()) {
-        PrepareChiller(first, TOrvChillerType::ctOpenCent,
-                       d >= lo ? TOrvCoolingSystemCompressorType::cscCentrifugal
-                               : TOrvCoolingSystemCompressorType::cscPiston,
-                       Force, d > hi ? d / 2 : d);
-        efficiency(first);
-    }
-    TOrvChiller& second = *chillers.Chiller(1);
-    second.SetEnabled(d > hi);
-    if (second.Enabled()) {
-        PrepareChiller(second, TOrvChillerType::ctOpenRec, TOrvCoolingSystemCompressorType::cscCentrifugal,
-                       false, d / 2);
-        efficiency(second);
+    int next = 0;
+    for (const TReferenceChiller& item : ReferenceChillers(d, lo, hi, Force)) {
+        TOrvChiller& chiller = *chillers.Chiller(next++);
+        chiller.SetEnabled(item.Enabled);
+        if (!chiller.Enabled())
+            continue;
+        PrepareChiller(chiller, item.Type, item.Compressor, item.Autosize, item.Power);
+        const double value = FProject->GetChillerEfficiency(static_cast<int>(chiller.CompressorType()),
+                                                            static_cast<int>(chiller.CondensationType()));
+        if (HasReferenceValue(value, electricity, QStringLiteral("CHILLER_EIR"), chiller.XMLID()))
+            chiller.SetElectricEfficiency(value);
     }
 }
 
@@ -142,20 +167,14 @@
     boilers.SetAutoSizedCapacity(
         FBuilding->EtmWaterLoops(TOrvEnergyTransfertMode::etmHeating).AutoSizedCapacity());
     if (sized)
-        for (TOrvPlantEquipment* boiler : boilers)
-            if (boiler->Enabled() && boiler->Autosize())
-                boiler->Source().SetNominalPower(boilers.AutoSizedCapacity() / Units(*boiler));
+        SizeEquipments(boilers, boilers.Count());
 
     TOrvChillers& chillers = plant.Chillers();
     const TOrvCustomWaterLoop* chilled = FBuilding->ChilledWaterLoop();
     chillers.SetAutoSizedCapacity(chilled ? chilled->AutoSizedCapacity() : 0);
     if (!sized)
         return;
-    for (int i = 0; i < std::min(2, chillers.Count()); ++i) {
-        TOrvPlantEquipment* chiller = chillers.GetItem(i);
-        if (chiller->Enabled() && chiller->Autosize())
-            chiller->Source().SetNominalPower(chillers.AutoSizedCapacity() / Units(*chiller));
-    }
+    SizeEquipments(chillers, 2);
     if (!FOtherBuilding)
         return;
     const double capacity = chillers.AutoSizedCapacity();
